The MoveTree tests leave ordinary moves unchecked. A single file is only ever moved to a name that is already taken, so a lone file that should move is never covered, and neither is a link moved on its own. When a folder moves into an existing one, names are compared at the top level only, and nothing checks that a file that moved has left its old place. Empty subfolders are not covered either. Please cover these cases, including that the watcher ignores both names after a lone file or link moves, because a mistake here loses or duplicates user files.

MoveTree has a short contract: it moves a file or a folder tree back to where it was, has the watcher pass over both names, replaces nothing and moves links as links. The tests cover only part of this. The first test moves a folder containing files and a link to a free name. The second works with names that are already taken. Between them they miss the simplest use, which is a single file moved to a free name.

The second test does call MoveTree(P("new.txt"), P("old.txt")), but old.txt already holds "there meanwhile\n", so the correct result is that nothing moves. An implementation that refused every single file would pass that check. The same applies to links. The only link in the tests sits inside lib2, so it may arrive simply because its parent folder was renamed as a whole. Code that treats a link given directly as the source is probably a separate path, and no check reaches it.

The folder conflict has a similar weakness. After dir2 moves into dir, the test checks that dir/b.txt contains "moved b\n", but it does not check that dir2/b.txt is gone. If MoveTree copied b.txt and left the source behind, the present lines would still pass. With the new check, fs::exists(Path("dir2/b.txt")) would return true in that case and the test would fail. That distinction matters, because a rename that is undone by copying leaves the user with two files.

The conflict also exists at one level only: dir2 holds a.txt and b.txt, and dir holds a.txt. A folder present on both sides one level further down is the harder case, because the move has to descend into it instead of treating the whole folder as taken. I add a folder named deep on both sides, with c.txt in both and d.txt only in dir2. The expected result is that dir/deep/c.txt keeps "there meanwhile\n", dir2/deep/c.txt keeps "moved c\n", and dir/deep/d.txt reads "moved d\n" with no d.txt left in dir2/deep. If the move stopped at the first level, d.txt would stay behind and ReadFile on dir/deep/d.txt would throw. Today nothing would notice.

The existing comment says that only a.txt exists on both sides. That stops being true once c.txt exists on both sides too, so I limit its wording to the files directly in the folder and give the lower level its own comment. I extend this test instead of writing another, because the question is the same one and a single MoveTree call can answer it at both depths.

For the lone moves I write one new test with two calls. The first moves new.txt to the free name old.txt, and I check that the content arrives and the old name disappears. The second moves newlink, which points to target.txt, to oldlink. I ask fs::is_symlink about both names instead of relying on fs::exists, since exists follows a link and would describe target.txt. I also compare the text of the link and read target.txt afterwards, so a move that followed the link and took the target with it would be caught. As in the folder test, the link holds a full path, so its text can be compared unchanged.

Both lone moves should also leave their names in IgnoreSet, as the folder move does. The folder test takes ProviderLock and counts the two names inline. Repeating that inline in the new test would leave the lock held from the first check to the end of the test, so any MoveTree call placed after it would run with the lock held. The recursive lock would probably tolerate that, but the present comment deliberately takes the lock only after MoveTree has returned. A small fixture helper that takes the lock, does both counts and releases it on return keeps that rule in one place. The folder test then uses it with the same two expectations, and each count prints its name on failure.

An empty subfolder belongs in the first test. A move that worked from a list of files would lose it, while x.txt and deep/y.txt would still arrive. Creating lib2/empty and checking that lib/empty is a directory is enough, and the existing check that lib2 is gone covers the source side.

I leave the watcher's names unchecked for refused moves, because the contract does not clearly say whether a name is recorded when nothing moves. The new expectations follow from the contract and from what the folder test already establishes. I infer the descent into deep from the way dir2 already merges into dir, so that is the one result to look at first when the tests run.

@@ -21,12 +21,20 @@
     // with none.
     void TearDown() override { ClearChangeQueues(); }
     std::string P(const char* rel) { return Path(rel).generic_string(); }
+    // IgnoreSet is read under ProviderLock. The lock is held in here only, so that MoveTree is
+    // never called under it.
+    void ExpectBothIgnored(const char* from, const char* to) {
+        CLockHolder hold(ProviderLock);
+        EXPECT_EQ(IgnoreSet.count(P(from)), 1u) << from;
+        EXPECT_EQ(IgnoreSet.count(P(to)), 1u) << to;
+    }
 };
 
 TEST_F(MoveTreeTest, AFolderMovesWithItsContentAndItsLinksStayLinks) {
     WriteFile(Path("outside/target.txt"), "outside\n");
     WriteFile(Path("lib2/x.txt"), "x\n");
     WriteFile(Path("lib2/deep/y.txt"), "y\n");
+    fs::create_directory(Path("lib2/empty"));
     // The link holds a full path, so it still points to the same folder after the move and its
     // text can be compared unchanged.
     fs::create_directory_symlink(Path("outside"), Path("lib2/link"));
@@ -37,6 +45,8 @@
     EXPECT_FALSE(fs::exists(Path("lib2")));
     EXPECT_EQ(ReadFile(Path("lib/x.txt")), "x\n");
     EXPECT_EQ(ReadFile(Path("lib/deep/y.txt")), "y\n");
+    // A folder without files is content too.
+    EXPECT_TRUE(fs::is_directory(Path("lib/empty")));
     EXPECT_TRUE(fs::is_symlink(Path("lib/link")));
     EXPECT_EQ(fs::read_symlink(Path("lib/link")), Path("outside"));
     // The link's target was neither moved nor emptied.
@@ -45,11 +55,27 @@
     // The folder at the new place must not fall back to default permissions.
     EXPECT_EQ(fs::status(Path("lib/deep")).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    // IgnoreSet is read under ProviderLock. The lock is taken only now, after MoveTree has
-    // returned.
-    CLockHolder hold(ProviderLock);
-    EXPECT_EQ(IgnoreSet.count(P("lib2")), 1u);
-    EXPECT_EQ(IgnoreSet.count(P("lib")), 1u);
+    ExpectBothIgnored("lib2", "lib");
+}
+
+TEST_F(MoveTreeTest, AFileOrALinkMovesOnItsOwn) {
+    WriteFile(Path("new.txt"), "moved\n");
+    WriteFile(Path("target.txt"), "target\n");
+    // A full path again, so that the link's text can be compared unchanged.
+    fs::create_symlink(Path("target.txt"), Path("newlink"));
+
+    MoveTree(P("new.txt"), P("old.txt"));
+    MoveTree(P("newlink"), P("oldlink"));
+
+    EXPECT_FALSE(fs::exists(Path("new.txt")));
+    EXPECT_EQ(ReadFile(Path("old.txt")), "moved\n");
+    ExpectBothIgnored("new.txt", "old.txt");
+    // exists() would follow the link and answer for its target; is_symlink asks about the link.
+    EXPECT_FALSE(fs::is_symlink(Path("newlink")));
+    EXPECT_TRUE(fs::is_symlink(Path("oldlink")));
+    EXPECT_EQ(fs::read_symlink(Path("oldlink")), Path("target.txt"));
+    EXPECT_EQ(ReadFile(Path("target.txt")), "target\n");
+    ExpectBothIgnored("newlink", "oldlink");
 }
 
 TEST_F(MoveTreeTest, NothingAtTheOldNameIsEverReplaced) {
@@ -57,9 +83,13 @@
     WriteFile(Path("old.txt"), "there meanwhile\n");
     WriteFile(Path("dir2/a.txt"), "moved a\n");
     WriteFile(Path("dir2/b.txt"), "moved b\n");
-    // Only a.txt exists on both sides, so the folder move meets one name that is taken and one
-    // that is free.
+    // Of the files directly in the folder only a.txt exists on both sides, so the folder move
+    // meets one name that is taken and one that is free.
     WriteFile(Path("dir/a.txt"), "there meanwhile\n");
+    // The same one level down, in a folder that both sides have.
+    WriteFile(Path("dir2/deep/c.txt"), "moved c\n");
+    WriteFile(Path("dir2/deep/d.txt"), "moved d\n");
+    WriteFile(Path("dir/deep/c.txt"), "there meanwhile\n");
 
     MoveTree(P("new.txt"), P("old.txt"));
     MoveTree(P("dir2"), P("dir"));
@@ -71,6 +101,12 @@
     // A conflict does not stop the rest: b.txt has moved into the existing folder while a.txt
     // stayed behind in dir2.
     EXPECT_EQ(ReadFile(Path("dir/b.txt")), "moved b\n");
+    EXPECT_FALSE(fs::exists(Path("dir2/b.txt")));
+    // Likewise in the folder below: c.txt stayed behind, d.txt has moved.
+    EXPECT_EQ(ReadFile(Path("dir/deep/c.txt")), "there meanwhile\n");
+    EXPECT_EQ(ReadFile(Path("dir2/deep/c.txt")), "moved c\n");
+    EXPECT_EQ(ReadFile(Path("dir/deep/d.txt")), "moved d\n");
+    EXPECT_FALSE(fs::exists(Path("dir2/deep/d.txt")));
     // A missing item moves nothing.
     MoveTree(P("nothing"), P("somewhere"));
     // Not even an empty folder may appear under the new name.
